When two outputs mirror each other, Qt lists two screens with identical geometry in the same virtual desktop, and `LinuxScreens::screens()` returns an entry for each. Code that does something once per screen then does it twice over the same area. `screens()` should return one entry for such a set of mirrored outputs. That entry should be the primary screen when it belongs to the set, so that `mainScreen()` is still found in the list, and otherwise the first one Qt lists. Screens with different geometry, screens in separate virtual desktops and screens with an empty geometry should stay separate entries, in Qt's order.

`screens()` walks `QGuiApplication::screens()` and appends `wrap(screen)` for each one. Qt creates a `QScreen` per output, so a laptop panel and a projector set to show the same picture arrive as two `QScreen` objects with equal `geometry()`. The list then holds two `Screen` objects whose frames coincide. The `Screen` interface offers a frame, a top inset and two auxiliary areas, and on Linux the last three are the same for every screen, so a caller cannot tell that the two entries are mirrors except by comparing frames itself.

That matters to any caller that acts once per entry, for example by placing a window on each screen. On a mirrored pair it would place two windows on top of each other. This is an inference about how the list is used, but the interface describes `Screens` as the list of displays in global coordinates, and two entries for one area serve nobody who works in those coordinates. Doing the folding here also keeps the Qt-specific question of what counts as a mirror inside the Linux implementation.

Equal geometry alone is not a sufficient test. With separate X screens, each one is its own desktop with its own origin, so two monitors of the same size can both report 0,0 1920x1080 while showing different content. `QScreen::virtualSiblings()` answers exactly this, because it returns the screens that share a virtual desktop. I therefore require both equal geometry and sibling membership. If a platform plugin reports no siblings, nothing is folded and the list is what it is today, which is the safer way to be wrong. An empty geometry covers no area, so two screens that both report one are not treated as mirrors either.

Next is the choice of which member represents the set. `mainScreen()` wraps `QGuiApplication::primaryScreen()`, and a caller may well look for that object in `screens()` by pointer. Keeping simply the first member would work only if Qt always lists the primary screen first, and I do not want to depend on that. A screen that mirrors the primary therefore gives way to it, wherever either stands in the list. For a set without the primary, the first member in Qt's order is kept, which is stable as long as Qt's order is.

Take two outputs, both at 0,0 1920x1080 in one virtual desktop, the first being primary. At present `screens()` returns two entries, each with the frame 0,0 1920x1080. With the folding it returns one, and that entry is the same object `mainScreen()` returns. If Qt lists the secondary output first instead, that output mirrors the primary and is skipped, and the primary is appended when the loop reaches it. If the second output sits at 1920,0, the geometries differ and both entries remain, in the same order as before.

I considered folding inside `wrap()`, so that mirrored outputs would share one wrapper. That would blur the rule that a wrapper belongs to one `QScreen` and goes when Qt removes that screen. Filtering the list leaves the wrappers alone. A caller that holds the `Screen` of an output which later becomes a mirror still has a valid object, and when mirroring ends `wrap()` hands out that same object again, provided Qt has kept the `QScreen`.

No new notification is needed. The membership of the list now also depends on geometry and on which screen is primary, but resizes and primary changes already end in `scheduleChange`, as do added and removed screens. A listener that rereads `screens()` on `parametersChanged` gets the folded list.

A test should pin down that a mirrored pair gives one entry, that this entry is `mainScreen()` when the primary is in the pair, and that side-by-side screens of equal size give two entries in Qt's order. Such a test needs a platform plugin that supports several screens and reports virtual siblings, and whether the offscreen plugin does so still has to be checked. With a single screen, the list must contain exactly the main screen.

@@ -3,6 +3,8 @@
  * Signals for added, removed, resized and primary screens all end in scheduleChange, which folds
  * them into one parametersChanged from the event loop. Wrappers are made on first request and kept
  * until Qt removes the screen; a caller may hold one longer, since it is shared.
+ * Outputs that mirror each other appear in the list as one screen, since they show one area of the
+ * desktop.
  */
 #include "LinuxScreens.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,36 @@
     // Mutable because the const frame() refreshes it.
     mutable QRect m_lastGeometry;
 };
+
+// Mirrored outputs cover the same area of the same desktop. Separate X screens can have equal
+// geometries too, each in its own desktop, so only virtual siblings count. An empty geometry
+// covers no area and so mirrors nothing.
+bool isMirrorOf(QScreen *screen, QScreen *other)
+{
+    const QRect geometry = screen->geometry();
+    return !geometry.isEmpty() && geometry == other->geometry()
+        && screen->virtualSiblings().contains(other);
+}
+
+// Qt's screens in Qt's order, with each set of mirrored outputs reduced to one: the primary screen
+// if it belongs to the set, otherwise the first one listed.
+QList<QScreen *> distinctScreens()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> all = QGuiApplication::screens();
+    QList<QScreen *> distinct;
+    for (QScreen *screen : all) {
+        // The primary may come later in the list, so its mirrors give way before it is reached.
+        if (primary && screen != primary && isMirrorOf(screen, primary))
+            continue;
+        const bool covered = std::any_of(distinct.cbegin(), distinct.cend(), [screen](QScreen *kept) {
+            return isMirrorOf(screen, kept);
+        });
+        if (!covered)
+            distinct.append(screen);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -89,9 +123,11 @@
 QList<std::shared_ptr<const Screen>> LinuxScreens::screens() const
 {
     QList<std::shared_ptr<const Screen>> list;
-    for (QScreen *screen : QGuiApplication::screens())
+    const QList<QScreen *> distinct = distinctScreens();
+    for (QScreen *screen : distinct)
         list.append(wrap(screen));
     return list;
 }
 
+// The primary screen stands for its mirrors, so this object is also found in screens().
 std::shared_ptr<const Screen> LinuxScreens::mainScreen() const { return wrap(QGuiApplication::primaryScreen()); }
